The download page's tests only click its buttons while the controller agrees to start, pause or resume. If the controller refuses, no test says what the page shows or whether the next click asks again. The tests also check that buttons are disabled while a slow call runs, when there is nothing to download, or, for Back, while the worker runs, but never click one. Please cover refused starts, pauses and resumes and clicks on those disabled buttons, and make sure that the "nothing starts" check for a missing folder rests on a click that an enabled button received.

The page has one main button whose meaning depends on the run state: it starts, pauses, resumes or opens the folder. The test that walks through these meanings clicks it and then checks the state, the refresh timer and the status text. At each of those steps the controller agrees, so the state always moves to the one that the click asks for. A refusal is a different path through the same handler, and these steps do not exercise it.

The scripted controller already supports refusals. Its `StartDownload` records the call and moves the data to `State::Running` only when `startResult` is true, and `PauseDownload` does the same with `pauseResult` and `State::Paused`. Both flags default to true. A refused call therefore leaves a recorded call and an unchanged state, which is exactly what a test needs in order to tell "asked and refused" from "never asked".

The second weakness concerns clicks that are expected to have no effect. Qt discards a mouse click on a disabled widget without any error. After the missing folder is typed, the test clicks the main button and expects no `StartDownload`, the idle state and an inactive timer. All three expectations also hold if the button is disabled and the click is discarded. Only the later check, that the field falls back to the data's folder, would notice, and its failure message would point at the folder instead of the button.

I therefore want a small fixture helper, `Click`, that first asserts that the button is enabled, then clears the recorded calls and clicks. Clearing the calls means that `Called` afterwards answers for that click alone. For the missing folder, a disabled main button would now fail at once with the button's caption in the message, while an enabled one leads to the same checks as today.

The opposite helper, `ExpectClickIgnored`, expects the button to be disabled, clicks it all the same and compares the controller's calls before and after. It must not clear the calls. In the folder-opening test, the final check requires the list to be exactly one `OpenInstallFolder`, and clearing the list midway would break that check. Comparing the two lists keeps it intact and also makes it stronger, because an impatient second click now happens while the first call is still held.

The same helper fits the held preparation, where the main and Exit buttons are expected to be disabled. Today those lines read the enabled flags only. With the helper, both buttons are also clicked, and neither `StartDownload` nor `Exit` may appear beside the running preparation. There is no race with the helper thread here, because the preparation has already been recorded and is blocked until `Release`.

When there is nothing to download, the data is in `State::Finished`, a state in which the main button normally opens the folder. Clicking the disabled button there checks that this does not happen. I add a check that the page is not busy, because opening the folder runs off the window thread, so its call might be recorded only after the click has returned.

Back gets a comparable case. Once the existing click has emitted `SwitchPageRequested`, I move the data to `State::Running`, refresh the page and click Back again. The controller's calls are not enough evidence here, because Back talks to the main frame through a signal. The signal spy must therefore still count 1, and the error check that follows still expects the single 2001.

For the refusals I need to say what the page looks like, and the state table already holds that knowledge: the main and Exit captions and whether the main button, Back and the folder controls are enabled. Copying those expectations into new tests would give two places to maintain. I move the fields into a `Look` struct and the checks into `ExpectLook`, and I name the three looks that recur `kReady`, `kRunning` and `kPaused`. The table keeps its six rows with the same values and the same checks.

A refused start is tried twice, since a page that blocked itself after the first refusal would pass a single attempt. Take `startResult` false in the idle state. Each click must record `StartDownload`, leave `State::Idle` and schedule no retry, and after a refresh the main button must read "Download" and be enabled. With `startResult` true again, the next click must reach `State::Running`, with the caption "Unterbrechen" and the usual started message.

The refresh timer needs some care in that test. The page might start it and let the next refresh stop it, as happens when the worker finishes, or it might not start it at all. Both are reasonable, so I wait for the timer to be inactive instead of demanding it immediately after the click. I also leave the status text after a refusal unchecked, because the scripted controller reports no message of its own and I have no basis for expecting a particular one.

Pause and resume belong in one test, because a refused resume needs an accepted pause before it. With `pauseResult` false, a click in `State::Running` must record `PauseDownload`, not `StartDownload`, and the page must still read "Unterbrechen" with Back and the folder field disabled. After an accepted pause, a click with `startResult` false must record `StartDownload` and leave "Fortsetzen" on the button with Back enabled. A final accepted resume shows that neither refusal leaves the page stuck.

The existing walk through the main button also gains from `Click`. The pause step today checks `State::Paused` but not which call led there, and the resume step likewise checks `State::Running` but not the call. Naming `PauseDownload` and `StartDownload` at those two steps costs one line each and is certain to hold, since the scripted controller reaches those states through these calls. I use `Called` there instead of comparing the whole list, because the state change proves that the call happened but not that it is the only one.

I considered converting all the other mouse clicks too, but those with a positive check right after them already prove that the button received the click, so changing them would only add noise. Nothing outside the tests has to change: the result flags, the recorded calls and the page's accessors are all available. Every expectation about captions and enabled controls comes from a row that the state table already checks, so the new cases should hold with the page as it stands.

@@ -143,6 +143,46 @@
     static std::string Str(const QString& text) { return text.toStdString(); }
     std::string Status() const { return Str(page_->StatusLabel()->text()); }
 
+    // What the buttons read, and which controls the user can work.
+    struct Look {
+        const char* main;
+        const char* exit;
+        bool mainOn, backOn, folderOn;
+    };
+    static constexpr Look kReady{"Download", "Programm beenden", true, true, true};
+    static constexpr Look kRunning{"Unterbrechen", "Abbrechen", true, false, false};
+    static constexpr Look kPaused{"Fortsetzen", "Abbrechen", true, true, false};
+
+    // Expects `look` on the page, with the download folder that Open has set in the field.
+    void ExpectLook(const Look& look, const std::string& where) const {
+        EXPECT_EQ(Str(page_->MainButton()->text()), look.main) << where;
+        EXPECT_EQ(Str(page_->BackButton()->text()), "Zurück") << where;
+        EXPECT_EQ(Str(page_->ExitButton()->text()), look.exit) << where;
+        EXPECT_EQ(page_->MainButton()->isEnabled(), look.mainOn) << where;
+        EXPECT_EQ(page_->BackButton()->isEnabled(), look.backOn) << where;
+        EXPECT_EQ(page_->FolderEdit()->isEnabled(), look.folderOn) << where;
+        EXPECT_EQ(page_->ChooseFolderButton()->isEnabled(), look.folderOn) << where;
+        EXPECT_EQ(page_->FolderEdit()->text(), QString::fromStdString(folder_.string())) << where;
+        // What a screen reader says is what the button shows.
+        EXPECT_EQ(page_->MainButton()->accessibleName(), page_->MainButton()->text()) << where;
+    }
+    // Clicks a button that must be enabled: a disabled one discards the click, and a check that
+    // nothing happened would then pass for the wrong reason. Afterwards Called answers for this
+    // click alone.
+    void Click(QAbstractButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << Str(button->text());
+        control_->ClearCalls();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button that must be disabled: the controller hears nothing of it. The calls
+    // recorded so far are kept.
+    void ExpectClickIgnored(QAbstractButton* button) {
+        EXPECT_FALSE(button->isEnabled()) << Str(button->text());
+        const std::vector<std::string> before = control_->Calls();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(control_->Calls(), before) << Str(button->text());
+    }
+
     test::TempDir scratch_{"wendra-gui-download"};
     std::filesystem::path folder_ = scratch_ / "downloads";
     CWendraView view_;
@@ -158,17 +198,15 @@
     const struct {
         int state;
         int step;
-        const char* main;
-        const char* exit;
-        bool mainOn, backOn, folderOn;
+        Look look;
     } cases[] = {
-        {State::Idle, Step::SelectFolder, "Download", "Programm beenden", true, true, true},
-        {State::Running, Step::Download, "Unterbrechen", "Abbrechen", true, false, false},
-        {State::Paused, Step::Download, "Fortsetzen", "Abbrechen", true, true, false},
+        {State::Idle, Step::SelectFolder, kReady},
+        {State::Running, Step::Download, kRunning},
+        {State::Paused, Step::Download, kPaused},
         // A pause after the download keeps the user on the page.
-        {State::Paused, Step::Unpack, "Fortsetzen", "Abbrechen", true, false, false},
-        {State::Finished, Step::Done, "Ordner öffnen", "Programm beenden", true, false, false},
-        {State::Failed, Step::Faulted, "Download", "Abbrechen", true, false, true},
+        {State::Paused, Step::Unpack, {"Fortsetzen", "Abbrechen", true, false, false}},
+        {State::Finished, Step::Done, {"Ordner öffnen", "Programm beenden", true, false, false}},
+        {State::Failed, Step::Faulted, {"Download", "Abbrechen", true, false, true}},
     };
     for (const auto& c : cases) {
         Open(kTwoVariants);  // a fresh data object starts Idle
@@ -179,16 +217,7 @@
         Data().SetStep(c.step);
         page_->Refresh();
         const std::string where = "state " + std::to_string(c.state) + " step " + std::to_string(c.step);
-        EXPECT_EQ(Str(page_->MainButton()->text()), c.main) << where;
-        EXPECT_EQ(Str(page_->BackButton()->text()), "Zurück") << where;
-        EXPECT_EQ(Str(page_->ExitButton()->text()), c.exit) << where;
-        EXPECT_EQ(page_->MainButton()->isEnabled(), c.mainOn) << where;
-        EXPECT_EQ(page_->BackButton()->isEnabled(), c.backOn) << where;
-        EXPECT_EQ(page_->FolderEdit()->isEnabled(), c.folderOn) << where;
-        EXPECT_EQ(page_->ChooseFolderButton()->isEnabled(), c.folderOn) << where;
-        EXPECT_EQ(page_->FolderEdit()->text(), QString::fromStdString(folder_.string())) << where;
-        // What a screen reader says is what the button shows.
-        EXPECT_EQ(page_->MainButton()->accessibleName(), page_->MainButton()->text()) << where;
+        ExpectLook(c.look, where);
     }
 }
 
@@ -202,7 +231,9 @@
     EXPECT_EQ(Status(), "Kein Download verfügbar");
     EXPECT_FALSE(page_->MainButton()->isEnabled());
     page_->Refresh();
-    EXPECT_FALSE(page_->MainButton()->isEnabled());
+    // Finished is the state in which the main button opens the folder; here a click must not.
+    ExpectClickIgnored(page_->MainButton());
+    EXPECT_FALSE(page_->IsBusy());
 }
 
 TEST_F(FormDownloadTest, PreparesTheVariantsOffTheWindowThread) {
@@ -218,8 +249,8 @@
     EXPECT_TRUE(page_->IsBusy());
     // PrepareThread records where the preparation ran, which must not be the window thread.
     EXPECT_NE(control_->PrepareThread(), std::this_thread::get_id());
-    EXPECT_FALSE(page_->MainButton()->isEnabled());
-    EXPECT_FALSE(page_->ExitButton()->isEnabled());
+    ExpectClickIgnored(page_->MainButton());
+    ExpectClickIgnored(page_->ExitButton());
     // HasDownload waits behind the held preparation, so no second controller call starts
     // meanwhile.
     EXPECT_FALSE(Called("HasDownload"));
@@ -262,6 +293,12 @@
     QTest::mouseClick(page_->BackButton(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
+    // While the worker runs there is no way back: the click asks for no page and reports nothing.
+    Reach(State::Running);
+    Data().SetStep(Step::Download);
+    page_->Refresh();
+    ExpectClickIgnored(page_->BackButton());
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(errors.Codes(), std::vector<int>{2001});
 }
 
@@ -304,7 +341,7 @@
     page_->FolderEdit()->setText(QString::fromStdString((scratch_ / "missing").string()));
     // The real controller's check refuses the missing folder. Nothing starts, the state stays
     // Idle, no timer runs, and the field falls back to the data's folder.
-    QTest::mouseClick(page_->MainButton(), Qt::LeftButton);
+    Click(page_->MainButton());
     EXPECT_FALSE(Called("StartDownload"));
     EXPECT_EQ(Data().GetState(), State::Idle);
     EXPECT_FALSE(page_->IsRefreshTimerActive());
@@ -333,12 +370,14 @@
     EXPECT_EQ(Status(), "Download der Installation mit Update 5 gestartet.");
     EXPECT_EQ(Str(page_->MainButton()->text()), "Unterbrechen");
 
-    QTest::mouseClick(page_->MainButton(), Qt::LeftButton);
+    Click(page_->MainButton());
+    EXPECT_TRUE(Called("PauseDownload"));
     EXPECT_EQ(Data().GetState(), State::Paused);
     EXPECT_FALSE(page_->IsRefreshTimerActive());
     EXPECT_EQ(Status(), "Download der Installation mit Update 5 unterbrochen");
 
-    QTest::mouseClick(page_->MainButton(), Qt::LeftButton);
+    Click(page_->MainButton());
+    EXPECT_TRUE(Called("StartDownload"));
     EXPECT_EQ(Data().GetState(), State::Running);
     EXPECT_TRUE(page_->IsRefreshTimerActive());
     EXPECT_EQ(Status(), "Download der Installation mit Update 5 gestartet.");
@@ -358,10 +397,74 @@
     QTest::mouseClick(page_->MainButton(), Qt::LeftButton);
     ASSERT_TRUE(ProcessUntil([this] { return Called("OpenInstallFolder"); }));
     EXPECT_TRUE(page_->IsBusy());
-    EXPECT_FALSE(page_->MainButton()->isEnabled());
+    // An impatient second click does not open the folder twice.
+    ExpectClickIgnored(page_->MainButton());
     control_->Release();
     ASSERT_TRUE(ProcessUntil([this] { return !page_->IsBusy() && page_->MainButton()->isEnabled(); }));
     EXPECT_EQ(control_->Calls(), std::vector<std::string>{"OpenInstallFolder"});
+}
+
+// The controller may refuse to start. The page then stays ready, and each further click asks again.
+TEST_F(FormDownloadTest, ARefusedStartCanBeTriedAgain) {
+    Open(kTwoVariants);
+    Show();
+    Data().SetStep(Step::SelectFolder);
+    control_->startResult = false;
+    for (const char* where : {"first refusal", "second refusal"}) {
+        Click(page_->MainButton());
+        EXPECT_TRUE(Called("StartDownload")) << where;
+        EXPECT_EQ(Data().GetState(), State::Idle) << where;
+        // A refusal is no failed download: nothing is tried again on its own.
+        EXPECT_FALSE(page_->IsRetryPending()) << where;
+        ASSERT_TRUE(ProcessUntil([this] { return !page_->IsRefreshTimerActive(); })) << where;
+        page_->Refresh();
+        ExpectLook(kReady, where);
+    }
+
+    control_->startResult = true;
+    Data().SetStep(Step::Download);
+    Click(page_->MainButton());
+    EXPECT_EQ(Data().GetState(), State::Running);
+    EXPECT_TRUE(page_->IsRefreshTimerActive());
+    EXPECT_EQ(Status(), "Download der Installation mit Update 5 gestartet.");
+    page_->Refresh();
+    ExpectLook(kRunning, "accepted start");
+}
+
+// A refused pause leaves the download running and a refused resume leaves it paused; the button
+// keeps its meaning either way.
+TEST_F(FormDownloadTest, ARefusedPauseOrResumeLeavesTheStateAsItIs) {
+    Open(kTwoVariants);
+    Show();
+    Data().SetStep(Step::Download);
+    Click(page_->MainButton());
+    ASSERT_EQ(Data().GetState(), State::Running);
+
+    control_->pauseResult = false;
+    Click(page_->MainButton());
+    EXPECT_TRUE(Called("PauseDownload"));
+    EXPECT_FALSE(Called("StartDownload"));
+    EXPECT_EQ(Data().GetState(), State::Running);
+    page_->Refresh();
+    ExpectLook(kRunning, "refused pause");
+
+    control_->pauseResult = true;
+    Click(page_->MainButton());
+    ASSERT_EQ(Data().GetState(), State::Paused);
+    EXPECT_EQ(Status(), "Download der Installation mit Update 5 unterbrochen");
+
+    control_->startResult = false;
+    Click(page_->MainButton());
+    EXPECT_TRUE(Called("StartDownload"));
+    EXPECT_FALSE(Called("PauseDownload"));
+    EXPECT_EQ(Data().GetState(), State::Paused);
+    page_->Refresh();
+    ExpectLook(kPaused, "refused resume");
+
+    control_->startResult = true;
+    Click(page_->MainButton());
+    EXPECT_EQ(Data().GetState(), State::Running);
+    EXPECT_TRUE(page_->IsRefreshTimerActive());
 }
 
 // A download that failed on the way is tried again after a growing pause, announced in the status
